The random fleet generator is hardly tested. One test generates a single fleet, with one seed at area size 10, and looks only at whether the board is legal; the filled-in counts are ignored. Starting from ships already on the board, starting over at a dead end, repeatability from a seed and the progress callback have no tests of their own. Players rely on the generator at area sizes 10 to 15, so please cover these behaviours, with several seeds at each size, and check the counts as well as the board. Existing checks must keep their strength.

The generator's only appearance in the present lines is in the legalFleet test. That test builds `Random random(7)`, calls `generateFleet(board, counts, 10, random)` and asserts `isLegalFleet(board, 10)`. It uses the generator as a convenient source of a legal board, not as the thing under test. The `counts` object is filled by the call, and the assertion that follows says nothing about it.

That leaves a real gap, because the header promises much more. `generateFleet` returns how many times it started over, takes every random value from the given `Random`, and accepts a progress sink. `completeFleet` exposes the same loop starting from ships that are already down, and on a dead end it clears the board and starts from nothing. An error in any of these could slip past a single seed at a single size.

I want the expectations to follow from that documented contract and not from one particular draw. Pinning the exact board for a given seed would be tempting, but it would freeze the order in which the generator consumes random numbers, and any harmless reordering would break the test. Legality, complete counts and equality between two runs are properties that hold for every correct implementation.

The common result of any finished run is the same three facts, so I put them in one helper, `expectCompleteFleet`. The board must pass `isLegalFleet`, it must hold `FleetCells` ship cells, and the counts must equal `RequiredFleet`. The cell count overlaps with legality on purpose: it is an independent tally, so it does not depend on the legality check being right.

The tally itself already exists in the turned-three test, as a loop over `state.ownBoard.cells` that increments `ships`. I move it into `shipCells`, based on `std::count`, and let that test call it. It still looks at the whole board and still expects 3, so the check keeps its strength. The file then needs `<algorithm>` as a direct include.

The first generator test goes through the sizes from `MinAreaSize` to `MaxAreaSize` with twenty seeds each, which makes 120 fleets. Under the present lines only the pair of size 10 and seed 7 is generated in that legality test. A `SCOPED_TRACE` with the area and the seed matters here, because a bare failure inside a shared helper would not say which combination went wrong.

Repeatability needs two runs from the same seed. I make the second run write into a board that already holds a full hand-placed fleet, with counts to match. If stale contents or stale counts leaked into the result, the generator could regard the fleet as already complete and keep the old ships. Comparing both the board and the number of restarts with a run from a blank board catches that. A third run without reseeding should then give another fleet, which excludes a generator that ignores its random source.

The progress sink is a smaller matter, but it has a clear contract: it reports after a type is drawn and must not influence the draws. So I compare a run with a sink against a run without one, and I check that the sink is called and that each reported `t` lies in 1 to `ShipTypeCount`. I do not fix the number of calls, since it depends on how many draws fail, and the header gives no figure for it.

For `completeFleet` I need a legal partial fleet, and the legalFleet test already holds a ten-ship plan. Copying it would create two tables to keep in step, so it moves beside the other helpers as `HandPlan`, and `placeByHand` places the first few ships of it. The helper still uses `ASSERT_EQ` for each ship. Such an assertion only leaves the helper and not the calling test, but the failure is still recorded, and in legalFleet the assertion right after the call still stops the test if the fleet is incomplete.

The partial test places 0 to 10 ships and lets the generator finish. With five ships down, the plan has used 4 + 2 + 3 + 2 + 3 = 14 cells, and the generator has to add one two-cell ship and four one-cell ships, which brings the total to 20. With all ten down there is nothing to add, so the board must come back as it was. Each ship cell that was there before the call must still be there afterwards.

That last check is valid only if no restart happens, so I use area size 15, where a dead end is impossible. Together with its neighbouring cells, a four-cell ship blocks at most 20 cells, a three-cell ship 16, a two-cell ship 12 and a one-cell ship 9. Before the last one-cell ship, at most 20 + 32 + 36 + 27 = 115 of the 225 cells are blocked. The larger sizes have room too: before the last two-cell ship at most 76 cells are blocked, while the board holds 105 separate horizontal pairs. The test can therefore demand exactly 0 restarts; at size 10 I could not justify that.

The dead end needs the opposite situation, and waiting for an unlucky seed would be fragile. I build it directly, with one-cell obstacles on every odd column and odd row of the area. At size 10 that is 25 obstacles in columns and rows 1, 3, 5, 7 and 9, and even the far corner (10, 10) touches the obstacle on (9, 9). No ship of any size fits, and the test confirms this with `canPlaceShip` on each cell before it runs the generator.

In that test I also set the count of one-cell ships to 4 beforehand. The header allows further ships as obstacles, so this is a valid start. If the generator cleared the board after the dead end but kept the old counts, it would place no one-cell ships, and the final board would have 16 ship cells instead of 20. The return value must be at least 1; I do not ask for exactly 1, because at the small sizes a later attempt may meet a dead end of its own.

Finally, the legalFleet test gets the comparison of `counts` with `RequiredFleet`, right where the counts are ignored today. Everything else stays test-only and uses functions that the placement header already declares. What remains to be checked is the running time of the 120 fleets, which is probably negligible on boards of this size.

@@ -2,6 +2,8 @@
 #include "model/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tw;
 
@@ -22,6 +24,20 @@
     return rows;
 }
 
+// How many of the 225 cells hold a ship, inside the area or not.
+int shipCells(const Board &board)
+{
+    return static_cast<int>(std::count(board.cells.begin(), board.cells.end(), CellShip));
+}
+
+// What every finished run of the generator must leave: a legal fleet, counted in full.
+void expectCompleteFleet(const Board &board, const FleetCounts &counts, int area)
+{
+    EXPECT_TRUE(isLegalFleet(board, area));
+    EXPECT_EQ(shipCells(board), FleetCells);
+    EXPECT_EQ(counts, RequiredFleet);
+}
+
 // A cleared board with zero counts at the given area, the starting point of each placement test.
 BoardState emptyState(int area = 10)
 {
@@ -38,6 +54,22 @@
     state.selectedShipType = static_cast<std::uint8_t>(type);
     state.rotation = static_cast<std::int8_t>(rotation);
     return placeSelectedShip(state, col, row);
+}
+
+// A hand-made legal fleet. Each row is type, turn, column offset and row offset: one four-cell
+// ship, three two-cell ships, two three-cell ships and four one-cell ships.
+constexpr int HandPlanShips = 10;
+constexpr int HandPlan[HandPlanShips][4] = {
+    {5, 0, 0, 0}, {2, 0, 6, 0}, {3, 0, 0, 2}, {2, 0, 5, 2}, {3, 0, 0, 4},
+    {2, 0, 5, 4}, {1, 0, 0, 6}, {1, 0, 2, 6}, {1, 0, 4, 6}, {1, 0, 6, 6}};
+
+// Places the first `ships` ships of the plan.
+void placeByHand(BoardState &state, int ships)
+{
+    for (int i = 0; i < ships; ++i) {
+        const auto &p = HandPlan[i];
+        ASSERT_EQ(place(state, p[0], p[1], p[2], p[3]), PlaceResult::Placed) << "ship " << i;
+    }
 }
 
 } // namespace
@@ -126,10 +158,7 @@
     ASSERT_EQ(place(state, 3, 1, 4, 2), PlaceResult::Placed);
     for (int y = 3; y <= 5; ++y)
         EXPECT_EQ(state.ownBoard.at(5, y), CellShip);
-    int ships = 0;
-    for (auto c : state.ownBoard.cells)
-        ships += c == CellShip;
-    EXPECT_EQ(ships, 3);
+    EXPECT_EQ(shipCells(state.ownBoard), 3);
 }
 
 TEST(Placement, EveryTypeAndTurnLandsWithItsBoundingBoxOnTheTarget)
@@ -156,6 +185,103 @@
         }
 }
 
+TEST(Generator, EveryAreaSizeGetsACompleteLegalFleet)
+{
+    for (int area = MinAreaSize; area <= MaxAreaSize; ++area)
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "area " << area << ", seed " << seed);
+            Board board{};
+            FleetCounts counts;
+            Random random(seed);
+            generateFleet(board, counts, area, random);
+            expectCompleteFleet(board, counts, area);
+        }
+}
+
+TEST(Generator, SameSeedGivesTheSameFleetWhateverTheBoardHeld)
+{
+    Board first{};
+    FleetCounts firstCounts;
+    Random random(11);
+    const int restarts = generateFleet(first, firstCounts, 10, random);
+
+    // The second run starts on a board with a full fleet, which must leave no trace.
+    BoardState used = emptyState();
+    placeByHand(used, HandPlanShips);
+    random.seed(11);
+    EXPECT_EQ(generateFleet(used.ownBoard, used.placedFleet, 10, random), restarts);
+    EXPECT_EQ(used.ownBoard, first);
+    expectCompleteFleet(used.ownBoard, used.placedFleet, 10);
+
+    // Without a new seed the draws go on, and the next fleet is another one.
+    generateFleet(used.ownBoard, used.placedFleet, 10, random);
+    EXPECT_NE(used.ownBoard, first);
+}
+
+TEST(Generator, ProgressIsReportedWithoutChangingTheFleet)
+{
+    Board plain{};
+    FleetCounts plainCounts;
+    Random random(5);
+    const int restarts = generateFleet(plain, plainCounts, 10, random);
+
+    Board watched{};
+    FleetCounts watchedCounts;
+    int calls = 0;
+    const GenerateProgressSink sink = [&calls](const GenerateProgress &progress) {
+        ++calls;
+        EXPECT_GE(progress.t, 1);
+        EXPECT_LE(progress.t, ShipTypeCount);
+    };
+    random.seed(5);
+    EXPECT_EQ(generateFleet(watched, watchedCounts, 10, random, sink), restarts);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(watched, plain);
+}
+
+TEST(Generator, ShipsAlreadyDownAreKept)
+{
+    // On an area of 15 the ships of a fleet cannot block every place for the next one, so there
+    // is no dead end and the ships placed by hand must survive.
+    for (int ships = 0; ships <= HandPlanShips; ++ships) {
+        SCOPED_TRACE(testing::Message() << ships << " ships placed by hand");
+        BoardState state = emptyState(15);
+        placeByHand(state, ships);
+        const Board before = state.ownBoard;
+        Random random(static_cast<std::uint32_t>(ships + 1));
+        EXPECT_EQ(completeFleet(state.ownBoard, state.placedFleet, 15, random), 0);
+        expectCompleteFleet(state.ownBoard, state.placedFleet, 15);
+        for (std::size_t i = 0; i < before.cells.size(); ++i)
+            if (before.cells[i] == CellShip)
+                EXPECT_EQ(state.ownBoard.cells[i], CellShip) << "cell " << i;
+    }
+}
+
+TEST(Generator, ADeadEndStartsOverFromNothing)
+{
+    const ShipMask &single = ShipTypes[1].mask;
+    const ShapeOffset origin = shapeOrigin(single);
+    for (int area = MinAreaSize; area <= MaxAreaSize; ++area) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        // One-cell ships on every odd column and row leave no cell that does not touch one.
+        BoardState state = emptyState(area);
+        for (int x = 1; x <= area; x += 2)
+            for (int y = 1; y <= area; y += 2)
+                state.ownBoard.at(x, y) = CellShip;
+        for (int X = 0; X < area; ++X)
+            for (int Y = 0; Y < area; ++Y)
+                ASSERT_FALSE(
+                    canPlaceShip(single, origin.ox, origin.oy, X, Y, state.ownBoard, area));
+
+        // Four of them are counted; a count kept after the restart would leave the new fleet
+        // without its one-cell ships.
+        state.placedFleet[1] = RequiredFleet[1];
+        Random random(3);
+        EXPECT_GE(completeFleet(state.ownBoard, state.placedFleet, area, random), 1);
+        expectCompleteFleet(state.ownBoard, state.placedFleet, area);
+    }
+}
+
 TEST(Readiness, AllConditionsMustHold)
 {
     // A baseline that passes; each check below flips one condition alone, which shows that each
@@ -184,6 +310,7 @@
     Random random(7);
     generateFleet(board, counts, 10, random);
     ASSERT_TRUE(isLegalFleet(board, 10));
+    EXPECT_EQ(counts, RequiredFleet);
     EXPECT_FALSE(isLegalFleet(board, 9)) << "area sizes outside 10..15";
 
     // Returns the index of the first ship cell; the generated fleet has ships, so the end index is
@@ -215,12 +342,7 @@
 
     // A hand-made legal fleet, then two one-cell ships touching at a corner.
     BoardState state = emptyState();
-    // Each row is type, turn, column offset and row offset: one four-cell ship, three two-cell
-    // ships, two three-cell ships and four one-cell ships.
-    const int plan[][4] = {{5, 0, 0, 0}, {2, 0, 6, 0}, {3, 0, 0, 2}, {2, 0, 5, 2}, {3, 0, 0, 4},
-                           {2, 0, 5, 4}, {1, 0, 0, 6}, {1, 0, 2, 6}, {1, 0, 4, 6}, {1, 0, 6, 6}};
-    for (const auto &p : plan)
-        ASSERT_EQ(place(state, p[0], p[1], p[2], p[3]), PlaceResult::Placed);
+    placeByHand(state, HandPlanShips);
     ASSERT_TRUE(isLegalFleet(state.ownBoard, 10));
     Board touching = state.ownBoard;
     touching.at(7, 7) = CellWater; // the one-cell ship at G7 moves to H6,
